When the remote line monitor tests fail, they say too little about why. If the connect fails or a check stops a test early, standard error stays captured: the monitor's own explanation is lost, and the next test cannot start its capture. A capture that stalls, a ser2net that does not start or come back, a save that fails, a saved record cut short and a byte that differs are reported with no useful detail, or not at all. Each of these failures should state its cause or position, and standard error should always be released. Existing checks must stay as strict.

Both tests redirect standard error with testing::internal::CaptureStderr() and only get it back when execution reaches GetCapturedStderr(). Between those two calls in the restart test there are many fatal checks, and each of them returns from the test body on failure. When that happens, except at the check on monitorState.connected, nobody reads the captured text and nobody restores the stream. The monitor explains its problems on standard error, so the best evidence disappears exactly when it is needed.

The connect step is the clearest example. The check on monitorState.connected streams GetCapturedStderr(), as if a failed connect would arrive there. The other test shows that a failed connect raises headless::ProcessExit instead. In the restart test that exception leaves the body at DispatchCommand(ID_CONNECT), so the message on the next line is never built, and gtest can only report an unknown exception.

The damage also spreads. gtest allows one capturer of standard error at a time, and a second CaptureStderr() while the first is still active aborts the whole test program. One failed connect in the restart test can therefore take down the test after it in the same process. The refused-connection test has the same hole: if the connect returns normally, FAIL() returns with the capture still active.

I want the release tied to scope, because there are two ways out, an early return and an exception, and a destructor covers both. A small class, StderrCapture, starts the capture in its constructor. Its take() hands over the text and marks it as taken. If the destructor finds the text not yet taken, it calls take(), which restores the stream, and prints the result to std::cerr. On a passing run the text has already been taken, so nothing extra appears.

The alternative is to call GetCapturedStderr() in the message of every fatal check. That is repetitive, it is easy to forget in the next check someone writes, and it still does nothing for ProcessExit. Wrapping the connect in a second try block would handle only that one step. Ending the capture in the fixture's cleanup would need a flag there to know whether a capture is active, which is the same state kept further from its use.

The next weak point is tickUntilCaptured. It gives up silently after 2000 ticks. The first caller follows it with a comparison of capturedBytes(), which at least shows two numbers. The second caller goes straight on to ID_DISCONNECT, so a stall after the restart only surfaces much later, as a difference in content. Nothing says that the wait ran out or what state the device was in.

I make it return a testing::AssertionResult. Suppose the capture stops at 50000 of the 61440 bytes sent first. Today the comparison reports those two counts and no more. With the new result the message reads "50000 of 61440 bytes captured after 2000 ticks", followed by what port A received, how often it was lost and back, and whether it is away now. Those figures come from PortRunCounters, which the monitor already keeps for each port.

The two callers need different severity. Before the restart I use ASSERT_TRUE, since the exact count check directly after it is fatal anyway, and that check stays because it also rejects too many bytes. After the restart I use EXPECT_TRUE, so that a stalled capture is still saved and compared. The position where the bytes stop matching is useful there, and stopping early would hide it.

The content comparison is the least readable failure of all. EXPECT_EQ on two std::vector objects makes gtest print only the first 32 elements of each. Suppose 102400 bytes are sent and the first byte after the restart, number 61440 with value 0, is lost. The two printed heads are then identical, and the reader learns only that the vectors differ somewhere.

sameBytes compares the same two vectors with the same equality, so the check is no looser. On a mismatch it uses the four-iterator std::mismatch, which is safe when the sizes differ. For the lost byte above it says that 102399 bytes are captured and 102400 sent, with the first difference at byte 61440: captured 1, sent 0. If one vector is a prefix of the other, there is no pair of bytes to show, so it says which of the two ends first.

The loop that reads the saved records has a gap of its own. It checks that a 10-byte header fits, but not that the data behind it does. If the last length byte says 16 and only 5 data bytes follow, the insert reads beyond the end of bytes, which is undefined behaviour rather than a failure. A fatal check before the insert turns that into a message with the record's offset. The port check gets the offset as well.

ser2net failures need the server's own words. The message in SetUp suggests that the program is not installed, but a rejected configuration or an occupied port would look the same. The server helper appends its output to ser2net.log in the test folder, and cleanup deletes that folder. So serverLog() reads the file while it still exists. An empty log is reported as such, which fits the case where the program cannot be executed at all. I use it for the first start, for the restart, and for the wait until the device is back.

Two smaller places follow the same idea. saveCaptureToFile returns systemError next to its result, and the test throws that away, so a full disk would appear only as an unexpected enum value. Keeping the whole CaptureSaveOutcome lets the check print the reason. In the refused-connection test, a wrong number of message boxes should come with the text in told, because that text probably explains the extra or missing box.

None of this changes what a correct monitor has to do. The fatal checks stay fatal, the timing limits stay at 2000 ticks, and the expected texts are untouched. The new conditions, a finished wait and whole records, already have to hold for the final byte comparison to succeed. The thing to verify by hand is the failing side: forcing a refused connection in the restart test should print the monitor's reason and let the next test run normally.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_files.h"
 #include "capture/capture_store.h"
@@ -30,6 +34,42 @@
 
 using namespace network_test;
 
+// Holds standard error back until take() hands its text over. A test that ends before that, by a
+// failed check or by ProcessExit, still gives the stream back, so that the next test can capture
+// it, and prints the text, which tells what the monitor said.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (held_) std::cerr << take() << std::flush;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    held_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Whether captured is exactly sent. A failure tells where the two part, since they are too long
+// to be printed whole.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& captured,
+                                     const std::vector<std::uint8_t>& sent) {
+  if (captured == sent) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(captured.begin(), captured.end(), sent.begin(), sent.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << captured.size() << " bytes captured, " << sent.size() << " sent; ";
+  if (got == captured.end()) return failure << "the capture ends before the bytes sent do";
+  if (wanted == sent.end()) return failure << "the capture goes on after the last byte sent";
+  return failure << "first difference at byte " << (got - captured.begin()) << ": captured "
+                 << int{*got} << ", sent " << int{*wanted};
+}
+
 class MonitorOnRemoteLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +84,8 @@
     // reports.
     server =
         std::make_unique<Ser2netServer>(line.slavePath(), Ser2netServer::Kind::kComPort, folder);
-    ASSERT_TRUE(server->start()) << "ser2net did not start (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(server->start()) << "ser2net did not start (scripts/install-deps.sh installs it); "
+                                 << serverLog();
     address = "rfc2217://127.0.0.1:" + std::to_string(server->port());
     // The ports-folder file lab1 holds the line's address, which the router reads to reach the
     // server.
@@ -101,9 +142,25 @@
     for (int i = 0; i < monitorState.recordCount; ++i) total += RecordIndex[i].record[0];
     return total;
   }
-  // Ticks until the capture holds count bytes, for at most 20 s.
-  void tickUntilCaptured(std::size_t count) {
+  // Ticks until the capture holds count bytes, for at most 2000 ticks. A failure tells how far the
+  // capture came and what became of port A's device.
+  ::testing::AssertionResult tickUntilCaptured(std::size_t count) {
     for (int poll = 0; poll < 2000 && capturedBytes() < count; ++poll) tick();
+    const std::size_t captured = capturedBytes();
+    if (captured >= count) return ::testing::AssertionSuccess();
+    const PortRunCounters& run = monitorState.portRun[0];
+    return ::testing::AssertionFailure()
+           << captured << " of " << count << " bytes captured after 2000 ticks; port A received "
+           << run.bytesReceived << " bytes, its device was lost " << run.timesLost
+           << " times and back " << run.timesBack << " times, and is "
+           << (run.deviceAway != 0 ? "away" : "there") << " now";
+  }
+  // What ser2net has written so far, for the message of a failed check: the log goes with the
+  // folder in TearDown.
+  std::string serverLog() const {
+    std::ifstream log(folder / "ser2net.log");
+    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    return text.empty() ? "ser2net logged nothing" : "ser2net logged:\n" + text;
   }
 
   PtyMaster line;
@@ -119,9 +176,9 @@
 
 TEST_F(MonitorOnRemoteLineTest, Lab1CapturesEveryByteAcrossAServerRestart) {
   view.OnInitialUpdate();
-  testing::internal::CaptureStderr();
+  StderrCapture standardError;
   ASSERT_TRUE(view.DispatchCommand(ID_CONNECT));
-  ASSERT_EQ(monitorState.connected, 1) << testing::internal::GetCapturedStderr();
+  ASSERT_EQ(monitorState.connected, 1) << standardError.take();
   // The settings the monitor asked for must have reached the pseudo-terminal through the server.
   const termios set = line.settings();
   EXPECT_EQ(cfgetospeed(&set), B57600);
@@ -133,7 +190,7 @@
   const std::vector<std::uint8_t> before(sent.begin(), sent.begin() + 60 * 1024);
   const std::vector<std::uint8_t> after(sent.begin() + 60 * 1024, sent.end());
   ASSERT_TRUE(line.send(before));
-  tickUntilCaptured(before.size());
+  ASSERT_TRUE(tickUntilCaptured(before.size()));
   ASSERT_EQ(capturedBytes(), before.size());
 
   // The server stays down for two seconds while polling goes on, so the monitor sees the device
@@ -141,28 +198,32 @@
   server->stop();
   const auto away = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < away) tick();
-  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(server->start()) << "ser2net did not start again; " << serverLog();
   // Polls until port A's device is back, up to 2000 ticks.
   for (int poll = 0; poll < 2000 && monitorState.portRun[0].deviceAway != 0; ++poll) tick();
-  ASSERT_EQ(monitorState.portRun[0].deviceAway, 0) << "back within 20 s";
+  ASSERT_EQ(monitorState.portRun[0].deviceAway, 0) << "back within 20 s; " << serverLog();
   ASSERT_TRUE(line.send(after));
-  tickUntilCaptured(sent.size());
+  // A capture that falls short is still saved and compared, which tells where it stopped.
+  EXPECT_TRUE(tickUntilCaptured(sent.size()));
   ASSERT_TRUE(view.DispatchCommand(ID_DISCONNECT));
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = standardError.take();
 
   const fs::path saved = folder / "lab1.kvn";
-  ASSERT_EQ(saveCaptureToFile(saved.string()).result, CaptureSaveResult::Saved);
+  const CaptureSaveOutcome outcome = saveCaptureToFile(saved.string());
+  ASSERT_EQ(outcome.result, CaptureSaveResult::Saved) << outcome.systemError;
   std::ifstream file(saved, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   std::vector<std::uint8_t> captured;
   // Each record is a 10-byte header, byte 0 its data length and byte 1 its port, then the data; a
   // record with 4 data bytes takes 14, so the next starts 14 on.
   for (std::size_t at = 0; at + 10 <= bytes.size(); at += 10 + bytes[at]) {
-    ASSERT_EQ(bytes[at + 1], 1) << "port A's record";
+    ASSERT_LE(at + 10 + bytes[at], bytes.size()) << "the record at byte " << at << " is cut short";
+    ASSERT_EQ(bytes[at + 1], 1) << "port A's record at byte " << at;
     captured.insert(captured.end(), bytes.begin() + static_cast<long>(at) + 10,
                     bytes.begin() + static_cast<long>(at) + 10 + bytes[at]);
   }
-  EXPECT_EQ(captured, sent) << "every byte value and the runs of 0xFF, before and after";
+  EXPECT_TRUE(sameBytes(captured, sent))
+      << "every byte value and the runs of 0xFF, before and after";
 
   // Lines on standard error start with the port, its name and the address.
   const std::string heading = "PORT A lab1 -> " + address + ": ";
@@ -180,7 +241,7 @@
   // With the server stopped the connection is refused.
   server->stop();
   view.OnInitialUpdate();
-  testing::internal::CaptureStderr();
+  StderrCapture standardError;
   try {
     // A failed connect ends the process, which the headless system raises as ProcessExit;
     // returning normally fails the test.
@@ -188,9 +249,9 @@
     FAIL() << "the process goes on";
   } catch (const headless::ProcessExit&) {
   }
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = standardError.take();
   const auto& boxes = headless::system().messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << told;
   EXPECT_EQ(boxes[0].text, "Can not Open PORT A");
   const std::string port = std::to_string(server->port());
   EXPECT_NE(
